A sample's expected text can be lost to a full disk while the run still reports success. When a text cannot be written completely, the run should fail, and that sample's MIDI file and text should not stay in the folder as a mismatched pair that misleads the outside reader.

`writeExpected` returns the state of `out` while the last characters may still be in the stream's buffer. They reach the disk only when the destructor closes the file, and by then the result has already been returned, so an error at that point is lost. A text shorter than the buffer is exposed completely, because nothing of it has been written when the state is read. On a full disk, a text of about 200 bytes gives true today although its file ends up empty. The loop in `main` then goes on as if the sample were good.

Closing the stream explicitly before the return fixes this. `close()` writes out what is buffered and sets the failbit if that or the closing itself fails, so the same 200-byte text now gives false. `flush()` would also push the buffer out, but it would miss an error reported only by the close. A file that could not be opened still gives false, because the stream has already failed by then.

Once this failure is noticed, `main` has a second problem. The condition exports the `.mid` first and then writes the `.txt`, so a failure of the text leaves a fresh MIDI file beside a cut-off text, or beside an older one if the file could not be opened. A reader comparing the two would blame the export. I therefore remove both files of the sample in that case, using `std::remove` and ignoring its result, since the run is already failing. If the export itself fails, I remove nothing: `exportMidiFile` leaves an existing file as it was, and the text has not been touched, so an earlier pair still agrees.

The message and the exit code 1 stay the same, and samples finished earlier in the run stay in the folder. A check could make `chord.txt` impossible to open, for instance by putting a non-empty directory there, and expect exit code 1 with no `chord.mid` left. The lost buffer needs a device or file system that refuses the final write.

@@ -69,6 +69,9 @@
         }
         out << '\n';
     }
+    // The last bytes, or all of a short file, are still in the stream's buffer. Closing writes
+    // them out here, where a full disk still shows in the state, and not in the destructor.
+    out.close();
     return static_cast<bool>(out);
 }
 } // namespace
@@ -86,10 +89,19 @@
         std::string base = folder;
         base += '/';
         base += name;
-        // The first sample that cannot be written stops the run with 1; the files written before
-        // it stay in the folder.
-        if (!exportMidiFile(base + ".mid", events, initialKeyTable(), settings) ||
-            !writeExpected(base + ".txt", events, settings)) {
+        const std::string midi = base + ".mid";
+        const std::string text = base + ".txt";
+        // The first sample that cannot be written stops the run with 1; the samples written
+        // before it stay in the folder.
+        const bool exported =
+            exportMidiFile(midi, events, initialKeyTable(), settings).has_value();
+        if (!exported || !writeExpected(text, events, settings)) {
+            // A new MIDI file beside a cut-off or older text would look like a wrong export, so
+            // neither stays. A failed export has changed neither file.
+            if (exported) {
+                std::remove(midi.c_str());
+                std::remove(text.c_str());
+            }
             std::fprintf(stderr, "cannot write %s\n", base.c_str());
             return 1;
         }
